The tests for the file helpers leave three path queries without a check: whether a name is taken even by a link that leads nowhere, whether a folder is empty, and whether this process can write to a folder, with the reason if it cannot. Each gives answers that are easy to get wrong for links, hidden entries, or missing and locked folders, so please cover those cases. The folder-listing and folder-deletion tests also ignore whether their links get made, so they can pass without exercising links. A failed setup there should fail the test.

The header of the file helpers declares `IsTakenPath`, `IsEmptyFolder` and `CanWriteFolder` beside `PathExists`, and each comes with a precise promise. The summary at the top of this test file names sizes, existence, folder creation, listing and deletion, but none of these three queries. I want their promises pinned down here, since the scratch-folder fixture already suits them.

`IsTakenPath` matters because of its difference from `PathExists`. The header says that it counts a link that points nowhere, since writing through such a link would still land somewhere. `PathExists` is described as true when a file or folder exists at the path, so it probably follows links and answers false for a dangling one. If someone simplified one function into a call of the other, callers that choose a free name could get the wrong answer, and this file would not notice.

The concrete case is a link named `dangling` whose target `nowhere` is absent. The new test expects `PathExists` to give false and `IsTakenPath` to give true for the link, while `IsTakenPath` gives false for `nowhere` itself. Once `nowhere` is created as a file, `PathExists` must give true through the same link. When the link is then deleted, its name is free again and the file `nowhere` is still there.

I also want two plain negatives for `IsTakenPath`, namely a name inside a missing folder and a name below a regular file. In the second case the system reports a different error from the one for a missing entry, and both must mean that nothing is there. I leave the empty path out, because the header says nothing about it for this function and I do not want to turn a guess into a requirement.

For `IsEmptyFolder` the promise is that nothing at all, hidden entries included, is in the folder. The likely mistake is to use a default directory filter, which skips names that begin with a dot. So I give each kind of content its own folder: a visible file, a hidden file, a subfolder, a hidden subfolder and a link. With one kind per folder, a missed kind cannot hide behind another entry, and the folder's name is streamed into the failure message.

The subfolder cases use empty subfolders on purpose. `with-subfolder/sub` is itself empty, yet `with-subfolder` is not, which separates a check of direct entries from a recursive search for files. The test also removes `.a` from `with-hidden` and expects the folder to count as empty afterwards, so the earlier false answer is tied to that one hidden file.

`CanWriteFolder` returns a bool and fills in a reason when the answer is false. A writable folder is the simple case. A missing folder and a path below a regular file must both give false with some reason. I check only that the reason is not empty, because its text comes from the system and may vary with platform and language. I clear `reason` before each of these calls, so that text from an earlier failure cannot satisfy the check.

A locked folder needs more care. With owner permissions of read and execute only, an ordinary user cannot create a file in it, but a privileged user can, and test suites are often run as root inside containers. A fixed expectation of false would break there. Skipping the test for root would work, but it needs a platform header and gives up the case. I prefer to try to create `locked/probe` and require `CanWriteFolder` to agree with the outcome. For an ordinary user, both sides are false and a reason is required; for root, both are true. The test then gives the owner write permission back and expects true, which also leaves the folder easy to clean up.

The setup of the existing link tests has a weakness of its own. In the folder-listing test, the results of `QDir().mkpath` and `QFile::link` are dropped. Suppose the link named `link` is not made. The listing with flags 0 still gives `a` and `b`, which is exactly what the test expects, so the claim that a link is not listed as a folder passes although there was no link to leave out.

The deletion test has the same problem in a more important place. It makes `folder-link`, `file-link` and `dangling` without looking at the results. If all three calls failed, `DeleteFolderContents` would meet only ordinary files and a subfolder, `keep/kept.txt` would survive trivially, and the test would report that links are never followed. With a checked result, the same failure is reported at the step that caused it.

I could wrap each of these calls in `ASSERT_TRUE`, but the new tests need folders and links too. The fixture already has `MakeFile`, which takes a name relative to the scratch folder and asserts on its own work, so two siblings, `MakeFolder` and `MakeLink`, fit its style. `MakeLink` takes the target first and the link second, in the same order as `QFile::link`, and it accepts a target that does not exist. As with `MakeFile`, a fatal assertion returns only from the helper, so the calling test goes on, but it is still marked as failed.

Two existing tests are also good places to use the new queries. After `CreateFolderPath(deep)` has made its three levels, the deepest folder should be empty and writable, which ties creation to what a caller wants from it. Here `deep` ends with a separator, so both queries are also asked about a path in that form. If the write check fails, the reason is streamed into the message.

After `DeleteFolderContents`, the test already lists the victim folder with hidden and system entries included. I keep that check and add that `IsEmptyFolder` agrees with it and that the name `victim/dangling` is no longer taken. The listing stays as independent evidence, so an error in `IsEmptyFolder` cannot cover for an error in the deletion.

The opening comment has to follow, since it lists the areas covered and says that the fixture creates files with `MakeFile`. No new include is needed: `QFile`, `QDir` and the helpers' header are already there, and `QFile` supplies the permission flags. None of this touches the helpers themselves, so the new expectations rest on what their header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a new scratch folder for each test. The areas covered are file
- * sizes and existence, folder creation that must not depend on the current folder, and file and
- * folder listing with extension, hidden and recursive options and with symbolic links. It also
- * checks that deleting a folder's contents does not reach through links. The fixture owns a
- * QTemporaryDir, builds paths under it with Path and creates files with MakeFile. Relative strips
+ * sizes and existence, names taken by links that lead nowhere, empty and writable folders, folder
+ * creation that must not depend on the current folder, and file and folder listing with extension,
+ * hidden and recursive options and with symbolic links. It also checks that deleting a folder's
+ * contents does not reach through links. The fixture owns a QTemporaryDir, builds paths under it
+ * with Path and creates entries with MakeFile, MakeFolder and MakeLink. Relative strips
  * the scratch prefix from results so listings compare as sorted relative names. Tests that change
  * the current folder set it back before their later checks.
  */
@@ -42,6 +43,18 @@
         // A fatal assertion here returns only from MakeFile, so the calling test carries on and
         // fails at its own checks.
         ASSERT_EQ(file.write(data), data.size());
+    }
+
+    // Makes the folder and its missing parents. As in MakeFile, a failure marks the test as failed
+    // but returns only from here.
+    void MakeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+
+    // Makes a symbolic link to the target, both named relative to the scratch folder. The target
+    // need not exist, but the folder that holds the link must. A link that could not be made fails
+    // the test, which might otherwise pass without having met any link.
+    void MakeLink(const QString& target, const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::link(Path(target), Path(relative)));
     }
 
     // Paths relative to the scratch folder, sorted, since the listing order is the file system's.
@@ -83,6 +96,86 @@
     ASSERT_TRUE(big.resize(bigSize));
     big.close();
     EXPECT_EQ(GetFileLength(big.fileName()), bigSize);
+}
+
+TEST_F(FileUtilsTest, TakenPathCountsLinksThatLeadNowhere)
+{
+    MakeFile(u"file"_s);
+    MakeFolder(u"folder"_s);
+    MakeLink(u"file"_s, u"live"_s);
+    MakeLink(u"nowhere"_s, u"dangling"_s);
+
+    EXPECT_TRUE(IsTakenPath(Path(u"file"_s)));
+    EXPECT_TRUE(IsTakenPath(Path(u"folder"_s)));
+    EXPECT_TRUE(IsTakenPath(Path(u"live"_s)));
+    // The two queries differ only here: nothing exists behind the link, yet its name is in use.
+    EXPECT_FALSE(PathExists(Path(u"dangling"_s)));
+    EXPECT_TRUE(IsTakenPath(Path(u"dangling"_s)));
+    // The missing target is free, and so are names in a missing folder and below a regular file.
+    EXPECT_FALSE(IsTakenPath(Path(u"nowhere"_s)));
+    EXPECT_FALSE(IsTakenPath(Path(u"missing/name"_s)));
+    EXPECT_FALSE(IsTakenPath(Path(u"file/name"_s)));
+
+    // With its target in place the link leads to an existing file.
+    MakeFile(u"nowhere"_s);
+    EXPECT_TRUE(PathExists(Path(u"dangling"_s)));
+    // Removing the link frees its name and leaves the target alone.
+    ASSERT_TRUE(QFile::remove(Path(u"dangling"_s)));
+    EXPECT_FALSE(IsTakenPath(Path(u"dangling"_s)));
+    EXPECT_TRUE(IsTakenPath(Path(u"nowhere"_s)));
+}
+
+TEST_F(FileUtilsTest, EmptyFolderHoldsNoEntryOfAnyKind)
+{
+    MakeFolder(u"empty"_s);
+    EXPECT_TRUE(IsEmptyFolder(Path(u"empty"_s)));
+
+    // One kind of entry per folder, so that a kind that is overlooked cannot hide behind another.
+    MakeFile(u"with-file/a.txt"_s);
+    MakeFile(u"with-hidden/.a"_s);
+    MakeFolder(u"with-subfolder/sub"_s);
+    MakeFolder(u"with-hidden-subfolder/.sub"_s);
+    MakeFolder(u"with-link"_s);
+    MakeLink(u"empty"_s, u"with-link/link"_s);
+    for (const QString& name : { u"with-file"_s, u"with-hidden"_s, u"with-subfolder"_s, u"with-hidden-subfolder"_s,
+             u"with-link"_s })
+        EXPECT_FALSE(IsEmptyFolder(Path(name))) << name.toStdString();
+
+    // The subfolder counts as an entry of its parent although it is empty itself.
+    EXPECT_TRUE(IsEmptyFolder(Path(u"with-subfolder/sub"_s)));
+    // Without its only entry, a hidden one, the folder is empty again.
+    ASSERT_TRUE(QFile::remove(Path(u"with-hidden/.a"_s)));
+    EXPECT_TRUE(IsEmptyFolder(Path(u"with-hidden"_s)));
+}
+
+TEST_F(FileUtilsTest, CanWriteFolderGivesAReasonWhenItCannot)
+{
+    QString reason;
+    EXPECT_TRUE(CanWriteFolder(scratch_.path(), reason)) << reason.toStdString();
+
+    // The reason is the system's text, so only its presence is checked. It is cleared before each
+    // call, so that an earlier one cannot stand in for it.
+    reason.clear();
+    EXPECT_FALSE(CanWriteFolder(Path(u"missing"_s), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    MakeFile(u"file"_s);
+    reason.clear();
+    EXPECT_FALSE(CanWriteFolder(Path(u"file/sub"_s), reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    MakeFolder(u"locked"_s);
+    const QString locked = Path(u"locked"_s);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write whatever the mode says, so the answer is compared with a real attempt.
+    QFile probe(Path(u"locked/probe"_s));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    reason.clear();
+    EXPECT_EQ(CanWriteFolder(locked, reason), writable);
+    EXPECT_TRUE(writable || !reason.isEmpty());
+    // With the owner's write permission back, the same folder can be written to.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(CanWriteFolder(locked, reason)) << reason.toStdString();
 }
 
 TEST_F(FileUtilsTest, CreateFolderPathKeepsAnAbsolutePathAbsolute)
@@ -100,6 +193,10 @@
     // Had the path been resolved against the current folder, the tree would have appeared under
     // "elsewhere" instead.
     EXPECT_TRUE(QDir(Path(u"elsewhere"_s)).isEmpty());
+    // The new folder is ready for use: nothing is in it, and files can be made there.
+    EXPECT_TRUE(IsEmptyFolder(deep));
+    QString reason;
+    EXPECT_TRUE(CanWriteFolder(deep, reason)) << reason.toStdString();
 
     // A second call on an existing tree succeeds, and an empty path is also reported as success.
     EXPECT_TRUE(CreateFolderPath(deep));
@@ -149,10 +246,10 @@
 
 TEST_F(FileUtilsTest, EnumFoldersListsDepthFirstWithoutTrailingSeparator)
 {
-    QDir().mkpath(Path(u"a/inner/deepest"_s));
-    QDir().mkpath(Path(u"b"_s));
-    QDir().mkpath(Path(u".hidden/inside"_s));
-    QFile::link(Path(u"b"_s), Path(u"link"_s));
+    MakeFolder(u"a/inner/deepest"_s);
+    MakeFolder(u"b"_s);
+    MakeFolder(u".hidden/inside"_s);
+    MakeLink(u"b"_s, u"link"_s);
 
     // Without Recursive or IncludeHidden only a and b are listed, and the link to b is not listed
     // as a folder.
@@ -176,9 +273,9 @@
     MakeFile(u"victim/sub/c.txt"_s);
     // Links to a folder, to a file outside the victim folder and to nothing; deleting must remove
     // only the links.
-    QFile::link(Path(u"keep"_s), Path(u"victim/folder-link"_s));
-    QFile::link(Path(u"keep/kept.txt"_s), Path(u"victim/sub/file-link"_s));
-    QFile::link(Path(u"nowhere"_s), Path(u"victim/dangling"_s));
+    MakeLink(u"keep"_s, u"victim/folder-link"_s);
+    MakeLink(u"keep/kept.txt"_s, u"victim/sub/file-link"_s);
+    MakeLink(u"nowhere"_s, u"victim/dangling"_s);
 
     DeleteFolderContents(Path(u"victim"_s));
     // The folder itself stays, emptied even of hidden entries and dangling links.
@@ -186,6 +283,10 @@
     EXPECT_TRUE(QDir(Path(u"victim"_s))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
+    // The helpers' own queries agree with the listing: the folder is empty and the name of the
+    // dangling link is free again.
+    EXPECT_TRUE(IsEmptyFolder(Path(u"victim"_s)));
+    EXPECT_FALSE(IsTakenPath(Path(u"victim/dangling"_s)));
     // kept.txt survives although it could be reached through both links.
     EXPECT_TRUE(QFileInfo::exists(Path(u"keep/kept.txt"_s)));
 
